SetRenderDataPath loses the path when there is no map instance yet. It still answers 0, so a caller that sets the data path early during start-up cannot tell that the path had no effect.

A path given that early should be remembered and reach the map database when MapViewInit runs with a map instance, before the data set is opened. The most recent call decides which path counts. A path of more than 255 bytes may be refused with a line in the run log. MapViewExit should forget a path still waiting. The answer stays 0, and calls made with a map instance present work as they do today.

SetRenderDataPath calls SetDataPaths only when both the NavContext and its mapInstance exist. In any other case it skips the call and returns 0, and its own comment says that the path is dropped. The caller gets the same answer whether or not the path was used, so the loss is silent. The need is about order: a path given slightly too early should have the same effect as one given on time.

MapViewInit is the natural place to deliver such a path. It already has a branch that runs only when nav->mapInstance is set, and the first thing that branch does is call OpenMapInstance. The start-up code in app/system_init.cpp calls MapViewInit, so the delivery needs no new call from outside. The path has to go to SetDataPaths before the open, because the comment beside OpenMapInstance says that it does nothing when the data set is already open. A root registered afterwards would probably not be considered by that open.

Returning an error code instead would be the smaller change, but map_view.h documents the answer as always 0, and every early caller would then have to retry. Storing the path in MapDrawContext would mean changing the header, and it would also fail when there is no NavContext at all. I therefore keep one path in a file-local record with a fixed buffer. A fixed buffer needs no allocation, and map_view.h describes the map view as main thread only, so the record needs no lock. I size it with MAP_PATH_BUFFER_BYTES, the map database's own constant for a path buffer, which is 256 and leaves 255 bytes for the text plus the terminator.

Take the path "E:/MAPDATA" given while mapInstance is null. Today the condition fails, the function returns 0, and a later MapViewInit goes straight to OpenMapInstance without that root. With the new behaviour the ten characters and the terminator are copied and marked as waiting, and the answer is still 0. When MapViewInit then finds an instance, it first calls SetDataPaths(instance, "E:/MAPDATA", 1), with the same index 1 that the direct call uses, and opens the data set after that. A 300-byte path does not fit the buffer, so it is refused with a RunLog line that gives its length. I refuse it whole because a truncated path would name a different folder.

Several calls can come before the instance exists, and the last one should count. Keeping a path therefore starts by clearing the waiting mark, so a null or oversized path leaves nothing waiting, not even an older path. The same rule matters once an instance is present: a direct call clears the mark before it calls SetDataPaths. Otherwise a later MapViewInit would register the older path over the newer one.

The mark is separate from the text, for two reasons. An empty string can be kept and handed on exactly as a direct call would pass it, and the text stays intact after the hand-over. I expect SetDataPaths to copy the path, since MapInstance has a path pool, but that still has to be checked, and leaving the buffer untouched costs nothing. If MapViewInit runs without a map instance, or returns early because there is no context, the mark stays set and a later call can still deliver the path.

A file-local record outlives one run of the map view, so MapViewExit has to clear the mark. Without that, a path that never found an instance could appear in the next initialisation within the same process. The function still frees nothing, so its comment remains right and only needs a sentence about the path. The comment in SetRenderDataPath about dropping the path becomes false and has to go, and the description at the top of the file should mention the exception.

A test should set a path without an instance, add the instance, run MapViewInit and check that the root is registered. It should also pin down that the later of two early paths wins, that 255 bytes are kept while 256 are refused, and that MapViewExit forgets a waiting path. A further case should give a path early and another one directly, and check that MapViewInit does not bring the first one back.

@@ -4,6 +4,8 @@
  * places the tail records, starts the label engine and loads the styles. The setters then write to
  * the same context, and some raise viewChanged when a value differs. Entries that need the context
  * find it through ViewOf and do nothing, or answer with a code, when there is none.
+ * SetRenderDataPath needs no context: a path that comes before the map instance waits here until
+ * MapViewInit can hand it on.
  * RenderRecordSize stands apart: it answers the map database from its arguments alone.
  */
 #include "render/view/map_view.h"
@@ -33,6 +35,33 @@
 constexpr int32_t DEFAULT_SCALE = 8000;
 constexpr uint16_t DEFAULT_DPI = 90;
 
+// The data path given while there was no map instance to take it.
+struct KeptDataPath {
+    char text[MAP_PATH_BUFFER_BYTES]; // with its terminator
+    bool waiting;
+};
+KeptDataPath g_KeptDataPath = {};
+
+// The last call counts: a path that cannot be kept leaves no older one waiting either.
+void KeepDataPath(const char* path) {
+    g_KeptDataPath.waiting = false;
+    if (path == nullptr) return;
+    const std::size_t length = std::strlen(path);
+    // Refused whole; a shortened path would name another folder.
+    if (length >= sizeof g_KeptDataPath.text) {
+        RunLog("map view: data path of %u bytes is too long to keep, ignored", unsigned(length));
+        return;
+    }
+    std::memcpy(g_KeptDataPath.text, path, length + 1);
+    g_KeptDataPath.waiting = true;
+}
+
+void HandOnKeptDataPath(MapInstance* instance) {
+    if (!g_KeptDataPath.waiting) return;
+    g_KeptDataPath.waiting = false;
+    SetDataPaths(instance, g_KeptDataPath.text, 1);
+}
+
 MapDrawContext* ViewOf(NavContext* nav) {
     return nav != nullptr ? nav->mapDraw : nullptr;
 }
@@ -79,7 +108,8 @@
     // Without a map instance the view still initialises, but with no hooks installed and no
     // optional layers.
     if (instance != nullptr) {
-        OpenMapInstance(instance); // nothing when the data set is already open
+        HandOnKeptDataPath(instance); // before the open, which is done only once
+        OpenMapInstance(instance);    // nothing when the data set is already open
         instance->renderRecordSize = RecordSizeHook;
         instance->trafficUnitSize = TrafficSizeHook;
         instance->trafficUnitFill = TrafficFillHook;
@@ -127,13 +157,22 @@
     return 0;
 }
 
-// Frees nothing: the block comes from the memory planner, not from MapViewInit.
-void MapViewExit() {}
+// Frees nothing: the block comes from the memory planner, not from MapViewInit. A data path still
+// waiting is forgotten, so that it does not turn up in a later initialisation.
+void MapViewExit() {
+    g_KeptDataPath.waiting = false;
+}
 
 int32_t SetRenderDataPath(const char* path) {
     NavContext* nav = GetNavContext();
-    // Without a map instance the path is dropped, not kept for later, and the answer is still 0.
-    if (nav != nullptr && nav->mapInstance != nullptr) SetDataPaths(nav->mapInstance, path, 1);
+    MapInstance* instance = nav != nullptr ? nav->mapInstance : nullptr;
+    if (instance == nullptr) {
+        KeepDataPath(path); // MapViewInit hands it on
+        return 0;
+    }
+    // This path is the newer one; an older one still waiting must not replace it later.
+    g_KeptDataPath.waiting = false;
+    SetDataPaths(instance, path, 1);
     return 0;
 }
 
